When an input table of the Bible import is malformed, the `IoError` from `readTsv` or `readCrossReferences` quotes the first bad line and stops there. It gives no line number and does not say which column is wrong, so a table with several mistakes takes one run per mistake. The error should instead cover the whole file: the total of malformed lines, then the first twenty of them with line number, the faulty column or field count, and the start of the line. Which lines count as malformed must not change, and good files must import as before.

The import reads three kinds of tab-separated tables: the verse text, the optional chapter headings and the cross references. All three go through the same two helpers. `fields` splits a line on tabs and throws when there are too few fields, and `field` turns one field into an `int` and throws when that fails. `readTsv` adds a third check of its own, which throws "no such verse" when the book lies outside 1..`BibleBooks::kCount` or when the chapter or verse is below 1.

Each of these throws happens in the middle of a loop, at the first line that fails. The message quotes that line, but the helpers do not receive its line number, so they cannot say where in the file the line stands. `field` does not know which column it is parsing either. A verse table is long, and whoever repairs it has to search for the quoted text, guess the column, correct it and run the import again to learn about the next mistake.

Take a text file of three lines: book 1, chapter 1, verse 1 with the text "In the beginning"; then book 1, chapter "x", verse 2 with the text "And"; then book 67, chapter 1, verse 1 with the text "foo". The present code accepts the first line and throws on the second with "not a number in the line: " followed by that line. Nothing is said about book 67 until the second line has been corrected and the import has run again.

With the change, the same file gives one `IoError` whose message begins with "malformed lines: 2". Below that stand "line 2: chapter is not an integer: " with the second line quoted, and "line 3: book 67 is above 66: " with the third. Both mistakes can then be corrected in one go, and the line numbers lead straight to them in an editor.

The smallest remedy would be to pass a line number into `field` and `fields`. That helps with finding the line, but the first throw still ends the reading, and every call site would carry one more argument. Catching the exception inside each loop and collecting the messages would work too, but the same catch, counter and final throw would then stand in three loops. The state belongs together: the file, the current position, the fields of the current line and the problems found so far.

I therefore put that state into a small class, `Table`, in the anonymous namespace, and describe the leading number columns by a `Column` that holds a name and the permitted bounds. The readers become loops over `next()`, and the two old helpers go away because nothing needs them any longer. The header stays as it is, since the signatures of `readTsv` and `readCrossReferences` do not change.

The main design question is where the collected problems are thrown. A separate `finish` or `check` method would be easy to forget, and a reader that forgot it would silently return a table with lines missing. That would be worse than the present behaviour. So `next()` itself throws when it reaches the end of the file and has noted any malformed line. It returns false only for a clean file, so a loop that runs to its end cannot leave a bad line unnoticed.

What is accepted has to stay exactly as it is. The text table gets the bounds 1 to `BibleBooks::kCount` for the book and a minimum of 1 for chapter and verse. The heading and cross-reference tables accept any `int` today, so their columns keep the default bounds, which are the limits of `int`. The third field of a heading line is unused and is not parsed at present, so the heading table names only two number columns while still requiring four fields. Extra fields remain allowed.

Numbers are still parsed with `toInt`. A value too large for an `int` fails there and is reported as not being an integer, much as it counts as "not a number" now. When one line has several faults, only the first one in column order is named. That is enough, because the line is quoted and has to be looked at anyway.

The line number comes from the position in the list that `TextFile::splitLines` returns. Empty lines are skipped by the readers but still occupy a place in that list, so the position has to advance before the empty check. `next()` increments `at_` as it takes the line, which also makes `at_` the one-based number when the problem is noted. `splitLines` treats CR LF as a single break, so files with Windows line ends should be counted as an editor counts them.

A report over the whole file needs a limit. If somebody passes the wrong file, every line may be malformed, and a message with tens of thousands of entries would be useless. I keep the first twenty problems, count the rest and end with "and N more". Twenty-five bad lines thus give "malformed lines: 25", twenty entries and "and 5 more". Each quoted line is cut to 60 characters, with "..." appended when something was cut. The line number now does the job that the full quotation did before.

For cross references the effect is the same. A line with six fields is answered today by "too few fields in the line: " and the line. In future it is listed with its number and "too few fields (6 of 7)". The seven columns get names such as "from book" and "last verse", because a bare position among seven similar numbers is easy to miscount. As the values now come from `number(i)`, the array of pointers into `CrossReference` is no longer needed, and the struct can be filled in the order of the columns.

Headings and text are two files, and an `IoError` carries one path. I keep the present order, so the headings are read first, and if they are malformed the error concerns that file alone and the text file is not opened. The key of a chapter, book times 1000 plus chapter, is now needed both in the heading reader and in `readTsv`, so it becomes one function, `chapterKey`. The two places cannot drift apart then.

The existing tests expect `readTsv` to throw `IoError` for a bad file, and the fuzz test requires one verse per line of the text; both still hold. If some test compares the exact message, it would need the new wording, which I still have to check. New tests should pin down the three-line example above, a blank line before a bad line so that the numbering is proven, a bad heading file, a cross-reference line with six fields, and a file with more than twenty bad lines. A line with a non-numeric third field in the headings should also be shown to pass.

@@ -5,7 +5,9 @@
  * then writes two stylesheets, the title page 00.htm, one page per book and the search index
  * Finding.txt. readCrossReferences parses seven-number lines, and writeParallelPassages writes an
  * R-prefixed page per book listing each verse's passages, with links aimed at the frames named
- * bottom and top. Malformed input and folder failures throw IoError.
+ * bottom and top. An input table with malformed lines is read to its end and then throws one
+ * IoError that counts them and lists the first ones by line number. Folder failures throw IoError
+ * too.
  */
 #include "BibleImport.h"
 
@@ -20,6 +22,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace BibleImport {
 
@@ -71,6 +74,11 @@
     return QStringLiteral("c%1v%2").arg(chapter).arg(verse);
 }
 
+// Key of a chapter in the headings: book 19, chapter 23 gives 19023.
+qint64 chapterKey(int book, int chapter) {
+    return qint64(book) * 1000 + chapter;
+}
+
 QString chapterWord(int book) {
     return book == 19 ? QStringLiteral("Псалом") : QStringLiteral("Глава");
 }
@@ -104,22 +112,117 @@
         throw IoError(folder, QStringLiteral("cannot create the folder"));
 }
 
-// Parses one field as an integer; the error message quotes the whole line rather than the field.
-int field(const QByteArray& line, QByteArrayView s, const QString& file) {
-    bool ok = false;
-    const int v = s.toInt(&ok);
-    if (!ok)
-        throw IoError(file, QStringLiteral("not a number in the line: ") + QString::fromUtf8(line));
-    return v;
-}
-
-// Splits on tabs; extra fields are allowed, but too few throw.
-QList<QByteArray> fields(const QByteArray& line, int count, const QString& file) {
-    QList<QByteArray> f = line.split('\t');
-    if (f.size() < count)
-        throw IoError(file,
-                      QStringLiteral("too few fields in the line: ") + QString::fromUtf8(line));
-    return f;
+// A number column of an input table: the name that error messages give it and the values it may
+// hold, by default those of any int.
+struct Column {
+    QString name;
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+};
+
+// A tab-separated input file, read by calling next until it returns false. Empty lines are
+// skipped. A malformed line is noted and passed over, so that one run finds the bad lines of the
+// whole file; next throws them as one IoError when it reaches the end.
+class Table {
+public:
+    // The columns are the first fields of a line. A line needs at least fieldCount fields, which
+    // must not be less than the number of columns; extra fields are allowed.
+    Table(const QString& file, const QList<Column>& columns, int fieldCount)
+        : file_(file), columns_(columns), fieldCount_(fieldCount),
+          lines_(TextFile::splitLines(TextFile::readBytes(file))), numbers_(columns.size()) {}
+
+    // Moves on to the next well-formed line. Returns false at the end of a file without malformed
+    // lines and throws IoError at the end of any other.
+    bool next() {
+        while (at_ < lines_.size()) {
+            const QByteArray& line = lines_.at(at_++);
+            if (line.isEmpty())
+                continue;
+            const QString problem = parse(line);
+            if (problem.isEmpty())
+                return true;
+            note(problem, line);
+        }
+        if (bad_ > 0)
+            throw IoError(file_, report());
+        return false;
+    }
+
+    // The value of number column i in the current line.
+    int number(qsizetype i) const { return numbers_.at(i); }
+    // Field i of the current line as text.
+    QString text(qsizetype i) const { return QString::fromUtf8(fields_.at(i)); }
+    // All lines of the file, the empty and malformed ones included.
+    qsizetype lineCount() const { return lines_.size(); }
+
+private:
+    // Malformed lines listed in the error; the others are only counted.
+    static constexpr int kMaxReported = 20;
+    // Characters quoted from the start of a malformed line.
+    static constexpr int kMaxQuoted = 60;
+
+    // Splits the line into fields_ and numbers_. Returns what is wrong with the line, the first
+    // fault only, or an empty string when it is well formed.
+    QString parse(const QByteArray& line) {
+        fields_ = line.split('\t');
+        if (fields_.size() < fieldCount_)
+            return QStringLiteral("too few fields (%1 of %2)").arg(fields_.size()).arg(fieldCount_);
+        for (qsizetype i = 0; i < columns_.size(); ++i) {
+            const Column& column = columns_.at(i);
+            bool ok = false;
+            const int value = fields_.at(i).toInt(&ok);
+            if (!ok)
+                return column.name + QStringLiteral(" is not an integer");
+            if (value < column.min)
+                return column.name + u' ' + QString::number(value) + QStringLiteral(" is below ") +
+                       QString::number(column.min);
+            if (value > column.max)
+                return column.name + u' ' + QString::number(value) + QStringLiteral(" is above ") +
+                       QString::number(column.max);
+            numbers_[i] = value;
+        }
+        return {};
+    }
+
+    // Called while at_ already points past the line, which makes it the line's number from 1.
+    void note(const QString& problem, const QByteArray& line) {
+        if (++bad_ > kMaxReported)
+            return;
+        QString quoted = QString::fromUtf8(line);
+        if (quoted.size() > kMaxQuoted)
+            quoted = quoted.left(kMaxQuoted) + QStringLiteral("...");
+        problems_ += QStringLiteral("\nline ") + QString::number(at_) + QStringLiteral(": ") +
+                     problem + QStringLiteral(": ") + quoted;
+    }
+
+    QString report() const {
+        QString out = QStringLiteral("malformed lines: ") + QString::number(bad_) + problems_;
+        if (bad_ > kMaxReported)
+            out += QStringLiteral("\nand %1 more").arg(bad_ - kMaxReported);
+        return out;
+    }
+
+    const QString file_;
+    const QList<Column> columns_;
+    const int fieldCount_;
+    const QList<QByteArray> lines_;
+    qsizetype at_ = 0; // index of the line that next looks at first
+    QList<QByteArray> fields_;
+    QList<int> numbers_;
+    int bad_ = 0;      // malformed lines so far
+    QString problems_; // the listed ones, each starting with a line break
+};
+
+// Heading lines hold book, chapter, an unused third field and the heading. The result maps
+// chapterKey to the escaped heading; a later line for the same chapter replaces the earlier one.
+QHash<qint64, QString> readHeadings(const QString& file) {
+    QHash<qint64, QString> headings;
+    // The third field is not named as a column, so it may hold anything.
+    Table table(file, {Column{QStringLiteral("book")}, Column{QStringLiteral("chapter")}}, 4);
+    while (table.next())
+        headings.insert(chapterKey(table.number(0), table.number(1)),
+                        OsisText::escape(table.text(3)));
+    return headings;
 }
 
 } // namespace
@@ -132,32 +235,20 @@
     return n;
 }
 
-// Text lines hold book, chapter, verse and text. Heading lines hold book, chapter, an unused third
-// field and the heading. Empty lines are skipped in both.
+// Text lines hold book, chapter, verse and text. The headings are read first: when their file has
+// malformed lines, the error is about that file alone and the text file is not read.
 QList<Book> readTsv(const QString& textFile, const QString& headingsFile) {
     QHash<qint64, QString> headings;
-    if (!headingsFile.isEmpty()) {
-        for (const QByteArray& line : TextFile::splitLines(TextFile::readBytes(headingsFile))) {
-            if (line.isEmpty())
-                continue;
-            const QList<QByteArray> f = fields(line, 4, headingsFile);
-            // Headings are keyed by book times 1000 plus chapter, so book 19, chapter 23 gives
-            // 19023. A later line with the same key replaces the earlier one.
-            headings.insert(qint64(field(line, f[0], headingsFile)) * 1000 +
-                                field(line, f[1], headingsFile),
-                            OsisText::escape(QString::fromUtf8(f[3])));
-        }
-    }
+    if (!headingsFile.isEmpty())
+        headings = readHeadings(headingsFile);
     QList<Book> books;
-    for (const QByteArray& line : TextFile::splitLines(TextFile::readBytes(textFile))) {
-        if (line.isEmpty())
-            continue;
-        const QList<QByteArray> f = fields(line, 4, textFile);
-        const int b = field(line, f[0], textFile), c = field(line, f[1], textFile),
-                  v = field(line, f[2], textFile);
-        // The book must lie in 1..kCount; the chapter and verse need only be positive.
-        if (b < 1 || b > BibleBooks::kCount || c < 1 || v < 1)
-            throw IoError(textFile, QStringLiteral("no such verse: ") + QString::fromUtf8(line));
+    // The book must lie in 1..kCount; the chapter and verse need only be positive.
+    Table table(textFile,
+                {Column{QStringLiteral("book"), 1, BibleBooks::kCount},
+                 Column{QStringLiteral("chapter"), 1}, Column{QStringLiteral("verse"), 1}},
+                4);
+    while (table.next()) {
+        const int b = table.number(0), c = table.number(1), v = table.number(2);
         // A book or chapter that comes back after another (a text not in order) goes on where
         // it stopped: written twice, its page would lose the first part.
         auto book =
@@ -169,10 +260,10 @@
                                     [c](const Chapter& x) { return x.number == c; });
         if (chapter == chapters.end())
             chapter = chapters.insert(chapters.end(),
-                                      Chapter{c, headings.value(qint64(b) * 1000 + c), {}});
+                                      Chapter{c, headings.value(chapterKey(b, c)), {}});
         // The same escaped text fills both the html and the plain field of the verse. A repeated
         // verse number is appended again, not merged.
-        const QString text = OsisText::escape(QString::fromUtf8(f[3]));
+        const QString text = OsisText::escape(table.text(3));
         chapter->verses.append(Verse{v, text, text});
     }
     return books;
@@ -257,21 +348,20 @@
 // chapter, first verse and last verse.
 QList<CrossReference> readCrossReferences(const QString& file) {
     QList<CrossReference> out;
-    const QByteArray bytes = TextFile::readBytes(file);
-    // The newline count is only a capacity hint, since empty lines are skipped and a last line
-    // without a newline adds one.
-    out.reserve(bytes.count('\n'));
-    for (const QByteArray& line : TextFile::splitLines(bytes)) {
-        if (line.isEmpty())
-            continue;
-        const QList<QByteArray> f = fields(line, 7, file);
-        CrossReference r{};
-        // slots[i] is where field i goes, in the order of the line.
-        int* slots[] = {&r.fromBook,  &r.fromChapter, &r.fromVerse, &r.toBook,
-                        &r.toChapter, &r.toFirst,     &r.toLast};
-        for (int i = 0; i < 7; ++i)
-            *slots[i] = field(line, f[i], file);
-        out.append(r);
+    // The columns may hold any int; their names serve the error messages.
+    Table table(file,
+                {Column{QStringLiteral("from book")}, Column{QStringLiteral("from chapter")},
+                 Column{QStringLiteral("from verse")}, Column{QStringLiteral("to book")},
+                 Column{QStringLiteral("to chapter")}, Column{QStringLiteral("first verse")},
+                 Column{QStringLiteral("last verse")}},
+                7);
+    // The line count is only a capacity hint, since empty lines are skipped.
+    out.reserve(table.lineCount());
+    while (table.next()) {
+        // The members of CrossReference stand in the order of the columns.
+        out.append(CrossReference{table.number(0), table.number(1), table.number(2),
+                                  table.number(3), table.number(4), table.number(5),
+                                  table.number(6)});
     }
     return out;
 }
